The employee store tests check saved data through SQL strings written around single values: some splice the id into the text, and one reads columns by position. These reads also hide differences that matter. In the first account test, a missing row passes for a NULL right, and a NULL right passes for the 0 that the second employee must get. The rename test never checks the other code in the second sale. I want stored rows read by column name and sample sales and payments set up without repeated SQL, with those three cases told apart.

The tests look at the tables past the store, which is the right idea, but the tool for it is thin. The helper `column` takes a complete SQL text and returns `scalar(sql)`. Every caller therefore writes its own SELECT and names the table inside a string, and every one but the count of rows in `SHU_XING_BIAO` also names the column there and gets the id into that string by hand. The checks on sales and payments write `WHERE ID=1` or `WHERE ID=2` literally, while the checks on employees use `%1` and `.arg(saved.id)`. Two other tests bypass the helper and run a `QSqlQuery` with a bound id.

The result is three idioms for one job. The hardest to read is the administrator test, which selects four columns and then checks `q.value(0)` to `q.value(3)`. To know that `q.value(2)` is `Q_XIU_GAI_JIA_GE`, I have to count names in a SELECT that is split over two lines. If someone inserts a column in the middle of that list, the later checks shift to the wrong column, and only a lucky mismatch of values reveals it.

There is also a real gap behind the awkwardness. `scalar` returns an invalid variant when there is no row, and an invalid variant answers `isNull()` with true. So the first account check, which asks that `Q_XIAO_SHOU_KAI_DAN` is NULL, also passes when no row with `saved.id` exists. The check means to say that the row is there and this right was left NULL, but it only says that nothing came back.

The mirror case follows a few lines later. For the second employee the test compares `toInt()` with 0. A NULL column also converts to 0, so that check accepts exactly the state it is meant to exclude. Suppose a save wrongly treats the second employee like the first and leaves the right NULL. Under the present lines the value is null, `toInt()` gives 0, and the test passes. The comment above says the second employee gets the 0, so the check should be able to tell the two apart.

I therefore want one helper that returns the row instead of a value. `Database` already has `rowMaps`, which binds values and returns each row keyed by upper-case column name. `storedRow(table, id)` can select the row with the id bound and return the first map, or an empty map when there is no row, because `QList::value(0)` gives a default-constructed element when the list is empty. Only the table name goes into the SQL text, since a name cannot be bound as a value.

A map makes the distinction available that a single variant lacks. A NULL column is present as a key with a null value, while a missing row has no keys at all. In the first account test I ask for `contains` before `isNull`. With a missing row, `contains` is false and the test stops there. With a row whose right is NULL, both checks hold, which is what the test wants to state.

For the second employee I add a check that the value is not null before the existing comparison with 0. With a NULL right the new check fails, and with a stored 0 both pass. This asks nothing new of the store: the rights test already requires unchecked rights of an ordinary employee to be non-null and equal to 0, and the second employee is an ordinary one with the same kind of unchecked right.

I consider keeping `column` and merely giving it a list of bound values. That would remove `.arg`, but each check would still carry a full SELECT, and the missing row would still look like a NULL. A helper taking table, column and id would shorten the text, yet it has the same blind spot and sends one query for every column. Reading the row once also means that several checks on one sale look at the same read.

The rename test benefits from that directly. The second sale is inserted with `'y'` beside `'c1'`, and the comment says each column must be treated by itself, but only the `'c1'` side is checked afterwards. With the row in hand, checking that `XIAO_SHOU_YUAN` is still `y` costs one more line. A rename that overwrote both columns whenever either matched would turn `y` into `c2`. The present checks would catch that only in the first sale, through `x`, so the opposite direction is uncovered. The store should leave `y` alone, because it is not the old code in any letter case.

The inserts that prepare these rows have the same trouble in the other direction. Two tests write the full INSERT text for sales and payments, differing only in the ids and codes. I give them `addSale` and `addPayment`, which bind those values. `addSale(1, u"C1"_s, u"x"_s)` then shows the one thing that matters, which is the code that stands in each column. The parameters carry the column names in camel case, so the order can be checked against the statement. The values that reach the tables stay the same, including the upper-case `C1`.

For the administrator test, the reads become named ones on one row. The name `店长`, the code `admin`, the NULL and the 1 are all expected as before, and the check that a row was found stays as a check that the map is not empty. I also ask for the presence of `Q_XIU_GAI_JIA_GE` before testing it for null. A misspelled key would otherwise look up nothing and pass as NULL, a mistake that the map newly makes possible.

The rights test moves to the map as well, so that there is one way to read an employee row. Its loop looks up `right.column`, and a map lookup is sensitive to letter case, whereas the keys are upper-case. The two names in the loop's condition are upper-case, and the other rights are probably written alike. If one were not, the lookup would give a null value and the check on `isNull()` would fail, so the mismatch could not pass unnoticed. The checks on `SHI_JIAN`, `YONG_JIN_LV` and `ZHUANG_TAI` keep their expected values.

The birthday checks only change in how they read `SHENG_RI`; both still expect `03-09`. The count of rows in `SHU_XING_BIAO` is not a read of one row by id, so it should not be forced through the new helper. It calls `db.scalar` directly, and then `column` has no purpose left and can go. With both `QSqlQuery` variables gone, the direct include of that class gives way to `QVariant`, which the new helper relies on.

Selecting every column costs slightly more than selecting one, but each test holds only a handful of rows, and the rights test already reads an employee row that way. What the tests should pin down afterwards is a present row with a NULL right for the first account, a present 0 for the second, and an untouched `y` beside the renamed code. Everything the tests asserted before is still asserted, with the same values.

@@ -10,7 +10,7 @@
 #include "core/logic/ReferenceLists.h"
 #include "support/TestDb.h"
 
-#include <QSqlQuery>
+#include <QVariant>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -36,8 +36,22 @@
 
 private:
     EmployeeRecord employee(const QString& code) const;
-    // Reads a single value past the store, so the tests see what the table really holds.
-    QVariant column(const QString& sql) { return m_t->db().scalar(sql); }
+    // Reads the whole row with this id past the store, so the tests see what the table really
+    // holds. The map goes by upper-case column name. A NULL column is in it with a null value,
+    // whereas an id without a row gives an empty map, so contains() tells the two apart.
+    QVariantMap storedRow(const QString& table, qint64 id) const {
+        return m_t->db().rowMaps(u"SELECT * FROM %1 WHERE ID=?"_s.arg(table), {id}).value(0);
+    }
+    // These two add a sale or a payment past the store, with only the id and the columns that
+    // carry employee codes.
+    void addSale(qint64 id, const QString& xiaoShouYuan, const QString& shouYinYuan) {
+        m_t->db().exec(
+            u"INSERT INTO XIAO_SHOU_BIAO (ID, XIAO_SHOU_YUAN, SHOU_YIN_YUAN) VALUES (?, ?, ?)"_s,
+            {id, xiaoShouYuan, shouYinYuan});
+    }
+    void addPayment(qint64 id, const QString& shouYinYuan) {
+        m_t->db().exec(u"INSERT INTO ZHI_FU_BIAO (ID, SHOU_YIN_YUAN) VALUES (?, ?)"_s, {id, shouYinYuan});
+    }
 
     // Holds a database only between init and cleanup; a pointer, because the object is made anew
     // for each test.
@@ -102,11 +116,9 @@
     // The two sales carry the code in different columns, once as 'C1', and another person's code
     // in the column beside it. The rename has to match whatever the case, treat each column by
     // itself and leave 'x' alone.
-    db.exec(QStringLiteral(
-        "INSERT INTO XIAO_SHOU_BIAO (ID, XIAO_SHOU_YUAN, SHOU_YIN_YUAN) VALUES (1, 'C1', 'x')"));
-    db.exec(QStringLiteral(
-        "INSERT INTO XIAO_SHOU_BIAO (ID, XIAO_SHOU_YUAN, SHOU_YIN_YUAN) VALUES (2, 'y', 'c1')"));
-    db.exec(QStringLiteral("INSERT INTO ZHI_FU_BIAO (ID, SHOU_YIN_YUAN) VALUES (1, 'c1')"));
+    addSale(1, u"C1"_s, u"x"_s);
+    addSale(2, u"y"_s, u"c1"_s);
+    addPayment(1, u"c1"_s);
     EmployeeRecord r = EmployeeStore::Load_Employee(db, saved.id);
     r.DAI_MA = QStringLiteral("c2");
     const auto renamed = EmployeeStore::Save_Employee(db, r, true, m_now, true);
@@ -114,22 +126,22 @@
     // replaced.
     QCOMPARE(renamed.oldCode, QStringLiteral("c1"));
     QCOMPARE(renamed.newCode, QStringLiteral("c2"));
-    QCOMPARE(column(QStringLiteral("SELECT XIAO_SHOU_YUAN FROM XIAO_SHOU_BIAO WHERE ID=1")).toString(),
-             u"c2"_s);
-    QCOMPARE(column(QStringLiteral("SELECT SHOU_YIN_YUAN FROM XIAO_SHOU_BIAO WHERE ID=1")).toString(),
-             u"x"_s);
-    QCOMPARE(column(QStringLiteral("SELECT SHOU_YIN_YUAN FROM XIAO_SHOU_BIAO WHERE ID=2")).toString(),
-             u"c2"_s);
-    QCOMPARE(column(QStringLiteral("SELECT SHOU_YIN_YUAN FROM ZHI_FU_BIAO WHERE ID=1")).toString(), u"c2"_s);
+    const QVariantMap firstSale = storedRow(u"XIAO_SHOU_BIAO"_s, 1);
+    QCOMPARE(firstSale.value(u"XIAO_SHOU_YUAN"_s).toString(), u"c2"_s);
+    QCOMPARE(firstSale.value(u"SHOU_YIN_YUAN"_s).toString(), u"x"_s);
+    // The same the other way round: here the other person's code is in XIAO_SHOU_YUAN.
+    const QVariantMap secondSale = storedRow(u"XIAO_SHOU_BIAO"_s, 2);
+    QCOMPARE(secondSale.value(u"XIAO_SHOU_YUAN"_s).toString(), u"y"_s);
+    QCOMPARE(secondSale.value(u"SHOU_YIN_YUAN"_s).toString(), u"c2"_s);
+    QCOMPARE(storedRow(u"ZHI_FU_BIAO"_s, 1).value(u"SHOU_YIN_YUAN"_s).toString(), u"c2"_s);
     QCOMPARE(EmployeeStore::Load_Employee(db, saved.id).DAI_MA, QStringLiteral("c2"));
 }
 
 void EmployeeStoreTest::failedSaveLeavesEveryTable() {
     Database& db = m_t->db();
     const auto saved = EmployeeStore::Save_Employee(db, employee(QStringLiteral("c1")), false, m_now, true);
-    db.exec(QStringLiteral(
-        "INSERT INTO XIAO_SHOU_BIAO (ID, XIAO_SHOU_YUAN, SHOU_YIN_YUAN) VALUES (1, 'c1', 'c1')"));
-    db.exec(QStringLiteral("INSERT INTO ZHI_FU_BIAO (ID, SHOU_YIN_YUAN) VALUES (1, 'c1')"));
+    addSale(1, u"c1"_s, u"c1"_s);
+    addPayment(1, u"c1"_s);
     // The employee row refuses every change after the carried updates ran.
     db.exec(QStringLiteral("CREATE EXCEPTION E_REFUSED 'refused'"));
     // Made after the employee was added and fired by updates only, so the insert above goes
@@ -143,11 +155,10 @@
     QVERIFY_THROWS_EXCEPTION(DbError, EmployeeStore::Save_Employee(db, r, true, m_now, true));
     // Sales, payments and the employee must all still say c1. If the carried updates were
     // committed apart from the employee row, they would say c2 for a code no employee has.
-    QCOMPARE(column(QStringLiteral("SELECT XIAO_SHOU_YUAN FROM XIAO_SHOU_BIAO WHERE ID=1")).toString(),
-             u"c1"_s);
-    QCOMPARE(column(QStringLiteral("SELECT SHOU_YIN_YUAN FROM XIAO_SHOU_BIAO WHERE ID=1")).toString(),
-             u"c1"_s);
-    QCOMPARE(column(QStringLiteral("SELECT SHOU_YIN_YUAN FROM ZHI_FU_BIAO WHERE ID=1")).toString(), u"c1"_s);
+    const QVariantMap sale = storedRow(u"XIAO_SHOU_BIAO"_s, 1);
+    QCOMPARE(sale.value(u"XIAO_SHOU_YUAN"_s).toString(), u"c1"_s);
+    QCOMPARE(sale.value(u"SHOU_YIN_YUAN"_s).toString(), u"c1"_s);
+    QCOMPARE(storedRow(u"ZHI_FU_BIAO"_s, 1).value(u"SHOU_YIN_YUAN"_s).toString(), u"c1"_s);
     QCOMPARE(EmployeeStore::Load_Employee(db, saved.id).DAI_MA, QStringLiteral("c1"));
     QCOMPARE(db.transactionDepth(), 0);
 }
@@ -159,18 +170,18 @@
     r.rights.insert(QStringLiteral("Q_XIU_GAI_JIA_GE"), false);
     r.rights.insert(QStringLiteral("Q_DIAN_PU_RI_JI"), false);
     const auto saved = EmployeeStore::Save_Employee(m_t->db(), r, false, m_now, true);
-    QSqlQuery q = m_t->db().exec(QStringLiteral("SELECT * FROM YUAN_GONG_BIAO WHERE ID=?"), {saved.id});
-    QVERIFY(q.next());
+    const QVariantMap row = storedRow(u"YUAN_GONG_BIAO"_s, saved.id);
+    QVERIFY(!row.isEmpty());
     for (const EmployeeRight& right : Employee_Rights()) {
         const bool expected = right.column != u"Q_XIU_GAI_JIA_GE" && right.column != u"Q_DIAN_PU_RI_JI";
         // An unchecked right is written as 0 and not left NULL, so the two cannot be confused for
         // an ordinary employee.
-        QCOMPARE(q.value(right.column).isNull(), false);
-        QCOMPARE(q.value(right.column).toInt(), expected ? 1 : 0);
-    }
-    QCOMPARE(q.value(QStringLiteral("SHI_JIAN")).toDateTime(), m_now);
-    QCOMPARE(toMoney(q.value(QStringLiteral("YONG_JIN_LV"))), Money::parseOrZero(u"2.5"));
-    QCOMPARE(q.value(QStringLiteral("ZHUANG_TAI")).toInt(), 1);
+        QCOMPARE(row.value(right.column).isNull(), false);
+        QCOMPARE(row.value(right.column).toInt(), expected ? 1 : 0);
+    }
+    QCOMPARE(row.value(u"SHI_JIAN"_s).toDateTime(), m_now);
+    QCOMPARE(toMoney(row.value(u"YONG_JIN_LV"_s)), Money::parseOrZero(u"2.5"));
+    QCOMPARE(row.value(u"ZHUANG_TAI"_s).toInt(), 1);
 }
 
 void EmployeeStoreTest::administratorKeepsCodeAndRights() {
@@ -184,16 +195,16 @@
     r.XING_MING = QStringLiteral("店长");
     r.rights.insert(QStringLiteral("Q_XI_TONG_SHE_ZHI"), false);
     EmployeeStore::Save_Employee(db, r, true, m_now, true);
-    QSqlQuery q = db.exec(QStringLiteral("SELECT DAI_MA, XING_MING, Q_XIU_GAI_JIA_GE, Q_XI_TONG_SHE_ZHI FROM "
-                                         "YUAN_GONG_BIAO WHERE ID=?"),
-                          {m_adminId});
-    QVERIFY(q.next());
+    const QVariantMap row = storedRow(u"YUAN_GONG_BIAO"_s, m_adminId);
+    QVERIFY(!row.isEmpty());
     // Of the three changes only the name is kept: the code stays "admin", the NULL stays NULL, and
     // the unchecked right stays 1.
-    QCOMPARE(q.value(0).toString(), QStringLiteral("admin"));
-    QCOMPARE(q.value(1).toString(), QStringLiteral("店长"));
-    QVERIFY(q.value(2).isNull());
-    QCOMPARE(q.value(3).toInt(), 1);
+    QCOMPARE(row.value(u"DAI_MA"_s).toString(), u"admin"_s);
+    QCOMPARE(row.value(u"XING_MING"_s).toString(), u"店长"_s);
+    // A name the map lacks would read as null too, so the column has to be there first.
+    QVERIFY(row.contains(u"Q_XIU_GAI_JIA_GE"_s));
+    QVERIFY(row.value(u"Q_XIU_GAI_JIA_GE"_s).isNull());
+    QCOMPARE(row.value(u"Q_XI_TONG_SHE_ZHI"_s).toInt(), 1);
 }
 
 void EmployeeStoreTest::firstAccountGetsEveryRight() {
@@ -207,14 +218,16 @@
     // The right was unchecked, yet for the first account it is left NULL instead of 0. The same
     // record saved as the second employee gets the 0, so the difference comes from the table
     // having been empty.
-    QVERIFY(column(QStringLiteral("SELECT Q_XIAO_SHOU_KAI_DAN FROM YUAN_GONG_BIAO WHERE ID=%1").arg(saved.id))
-                .isNull());
+    const QVariantMap firstRow = storedRow(u"YUAN_GONG_BIAO"_s, saved.id);
+    // Without this a row that was never stored would pass for one with a NULL right.
+    QVERIFY(firstRow.contains(u"Q_XIAO_SHOU_KAI_DAN"_s));
+    QVERIFY(firstRow.value(u"Q_XIAO_SHOU_KAI_DAN"_s).isNull());
     r.DAI_MA = u"second"_s;
     const auto second = EmployeeStore::Save_Employee(db, r, false, m_now, true);
-    QCOMPARE(
-        column(QStringLiteral("SELECT Q_XIAO_SHOU_KAI_DAN FROM YUAN_GONG_BIAO WHERE ID=%1").arg(second.id))
-            .toInt(),
-        0);
+    const QVariantMap secondRow = storedRow(u"YUAN_GONG_BIAO"_s, second.id);
+    // NULL converts to 0 as well, so the value has to be known as not NULL before it is compared.
+    QVERIFY(!secondRow.value(u"Q_XIAO_SHOU_KAI_DAN"_s).isNull());
+    QCOMPARE(secondRow.value(u"Q_XIAO_SHOU_KAI_DAN"_s).toInt(), 0);
 }
 
 void EmployeeStoreTest::blankRateKeepsStoredRate() {
@@ -245,9 +258,7 @@
     r.XING_BIE = QStringLiteral(" 女 ");
     r.ZHI_WU = QStringLiteral("收银员");
     const auto saved = EmployeeStore::Save_Employee(db, r, false, m_now, true);
-    QCOMPARE(
-        column(QStringLiteral("SELECT SHENG_RI FROM YUAN_GONG_BIAO WHERE ID=%1").arg(saved.id)).toString(),
-        QStringLiteral("03-09"));
+    QCOMPARE(storedRow(u"YUAN_GONG_BIAO"_s, saved.id).value(u"SHENG_RI"_s).toString(), u"03-09"_s);
     // A position the list lacks joins it; a sex it holds does not come twice.
     QCOMPARE(ReferenceLists::Read_List(db, QStringLiteral("ZHI_WU")),
              QStringList({QStringLiteral("经理"), QStringLiteral("收银员")}));
@@ -261,13 +272,11 @@
     edit.birthMonth.clear();
     edit.ZHI_WU.clear();
     EmployeeStore::Save_Employee(db, edit, true, m_now, true);
-    QCOMPARE(
-        column(QStringLiteral("SELECT SHENG_RI FROM YUAN_GONG_BIAO WHERE ID=%1").arg(saved.id)).toString(),
-        QStringLiteral("03-09"));
+    QCOMPARE(storedRow(u"YUAN_GONG_BIAO"_s, saved.id).value(u"SHENG_RI"_s).toString(), u"03-09"_s);
     QCOMPARE(ReferenceLists::Read_List(db, QStringLiteral("ZHI_WU")),
              QStringList({QStringLiteral("经理"), QStringLiteral("收银员")}));
     // New entries go into the existing row; a second row would leave two versions of the lists.
-    QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM SHU_XING_BIAO")).toInt(), 1);
+    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM SHU_XING_BIAO"_s).toInt(), 1);
 }
 
 void EmployeeStoreTest::administratorIsNotDeleted() {
